The direct tests of RecentFileList only add files to a list of four. Nothing there takes a file off, tries another capacity, or writes the list to a profile and reads it back, so a fault in any of these could go unnoticed or surface only in a whole-program test. Please cover removal (also under another name of the same file), a smaller capacity, and what the profile holds after writing and how it is read, including empty, repeated and surplus entries. The recent designs test should also confirm that the File menu loses the entry of a design that has gone.

The table test builds every list with `RecentFileList list(4)`, feeds it the `added` column and compares `Files()` with `expected`. That covers order, repeats, two names of one file, overflow and empty paths. It covers nothing that happens after a file is on the list, and it never varies the number handed to the constructor. The class promises more than that: `Remove` reports whether the file was there, `Write` drops entries beyond the current list, and `Read` skips empty entries and repeats.

The fixed 4 is a real blind spot. The application also builds its list with a capacity of four, so a class that ignored its argument and always kept four files would pass all five present rows. With a capacity of 2 and the files 1, 2 and 3 added, such a class would return 3, 2, 1, whereas the promised answer is 3, 2. One row with a different number is enough to tell the two apart.

For removal I extend the existing table rather than start a second one. A row already describes what goes in and what should remain, so a capacity column and a column of removed files fit it naturally. I write both values out in every row instead of giving them defaults, because a reader can then see at a glance that the older rows still use 4 and remove nothing. Their inputs and expectations stay as they are. The test's name says four, which would no longer be true, so it has to speak of the capacity instead.

The removal loop asks for each file twice. The first `Remove` must return true and the second false, which pins both halves of the return value without a separate test. The rows cover a file in the middle, where a, b, c minus b must leave c, a in that order. They also cover the only file, which must leave an empty list. In the remaining removal row, `/d/x/../a.pll` has to take off `/d/a.pll`, because the class treats two names of one file as the same entry. Adding already has such a row, and a `Remove` that compared raw text would fail the new one.

Storage needs its own test, since the table has no profile. I use `apptest::IsolatedFolders`, so the settings file lands in a private folder, and the same key, name and section as the program test beside it. Three files are added in the order a, b, c and written. `File1` must then be `/d/c.pll` and `File3` must be `/d/a.pll`, and a second list reading the profile must equal the first. Looking at the raw entries as well as the round trip matters, because a writer and a reader that both reversed the order would agree with each other.

The second half of that test removes b and writes again. Now `File2` must be `/d/a.pll` and `File3` must be absent. A round trip alone would miss a stale `File3` here: the leftover entry is also `/d/a.pll`, and reading skips repeats, so the list would still come back as c, a. Asking the profile with `Contains` exposes the leftover directly. I assert that both writes succeed, so that a failed write is not mistaken for a wrong list.

Reading deserves input that `Write` itself would not produce, because a settings file can be edited by hand or left behind by another run. I store five entries: `/d/a.pll`, an empty one, `/d/a.pll` again, `/d/b.pll` and `/d/c.pll`. A list of four must come back as a, b. The empty entry and the repeat are skipped, and `File5` lies outside the range the list reads, even though skipping has left room for it. That last point is easy to get wrong with a loop that runs until the list is full, so the fifth entry is there on purpose.

At program level, the recent designs test already chooses the entry of a deleted file and checks that `RecentFiles()` is down to b. That shows the data is right, but it does not show that the menu follows. I add two state queries through the same `route`: `FrameCommand::RecentFile1` must be enabled, and the command after it disabled. They belong before `ExitInstance`, while the program is still running.

I considered driving the capacity and the odd stored entries through the whole program as well. That would need a start-up for every case, and a failure would point less clearly at the list. The class can be built on its own, so the direct tests are cheaper and more precise, and the program test only has to confirm the link to the menu.

No production code has to change, because every expectation follows from what the class and the profile already promise. I leave out removing an empty path and reading into a list that already holds files, since their results are not spelled out and a test would merely fix whatever happens today. The paths under `/d` probably do not exist on a test machine, which suits these cases, as the list deals with names and not with files on disk.

@@ -304,6 +304,9 @@
   EXPECT_EQ(0, Windows());
   EXPECT_NE(std::string::npos, LastBox().find(a)) << LastBox();
   EXPECT_EQ((std::vector<std::string>{b}), app->RecentFiles());
+  // The File menu has one entry left, the design that is still there.
+  EXPECT_TRUE(platform::QueryCommandState(&route, FrameCommand::RecentFile1).IsEnabled());
+  EXPECT_FALSE(platform::QueryCommandState(&route, FrameCommand::RecentFile1 + 1).IsEnabled());
   app->ExitInstance();
   platform::Profile profile(AppSettings::kProfileKey, AppSettings::kProfileName);
   const std::string section = AppSettings::Section(RecentFileList::kSection);
@@ -314,27 +317,70 @@
 // clang-format off
 struct ListCase {
   const char* what;
+  std::size_t capacity;
   std::vector<std::string> added;
+  std::vector<std::string> removed;  // after all were added
   std::vector<std::string> expected;
 };
 // clang-format on
 
-TEST(RecentFileList, MostRecentFirstEachOnceAtMostFour) {
+TEST(RecentFileList, MostRecentFirstEachOnceWithinItsCapacityUntilTakenOff) {
   // clang-format off
   const ListCase cases[] = {
-      {"order",          {"/d/a.pll", "/d/b.pll"},                                   {"/d/b.pll", "/d/a.pll"}},
-      {"repeat",         {"/d/a.pll", "/d/b.pll", "/d/a.pll"},                       {"/d/a.pll", "/d/b.pll"}},
-      {"same file",      {"/d/a.pll", "/d/x/../a.pll"},                              {"/d/a.pll"}},
-      {"oldest goes",    {"/d/1.pll", "/d/2.pll", "/d/3.pll", "/d/4.pll", "/d/5.pll"}, {"/d/5.pll", "/d/4.pll", "/d/3.pll", "/d/2.pll"}},
-      {"empty ignored",  {"", "/d/a.pll", ""},                                       {"/d/a.pll"}},
+      {"order",          4, {"/d/a.pll", "/d/b.pll"},                                   {}, {"/d/b.pll", "/d/a.pll"}},
+      {"repeat",         4, {"/d/a.pll", "/d/b.pll", "/d/a.pll"},                       {}, {"/d/a.pll", "/d/b.pll"}},
+      {"same file",      4, {"/d/a.pll", "/d/x/../a.pll"},                              {}, {"/d/a.pll"}},
+      {"oldest goes",    4, {"/d/1.pll", "/d/2.pll", "/d/3.pll", "/d/4.pll", "/d/5.pll"}, {}, {"/d/5.pll", "/d/4.pll", "/d/3.pll", "/d/2.pll"}},
+      {"empty ignored",  4, {"", "/d/a.pll", ""},                                       {}, {"/d/a.pll"}},
+      {"room for two",   2, {"/d/1.pll", "/d/2.pll", "/d/3.pll"},                       {}, {"/d/3.pll", "/d/2.pll"}},
+      {"middle off",     4, {"/d/a.pll", "/d/b.pll", "/d/c.pll"},                       {"/d/b.pll"}, {"/d/c.pll", "/d/a.pll"}},
+      {"off, renamed",   4, {"/d/a.pll", "/d/b.pll"},                                   {"/d/x/../a.pll"}, {"/d/b.pll"}},
+      {"only one off",   4, {"/d/a.pll"},                                               {"/d/a.pll"}, {}},
   };
   // clang-format on
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RecentFileList list(4);
+    RecentFileList list(c.capacity);
     for (const std::string& f : c.added) list.Add(f);
+    for (const std::string& f : c.removed) {
+      EXPECT_TRUE(list.Remove(f)) << f;
+      EXPECT_FALSE(list.Remove(f)) << f;  // no longer on the list
+    }
     EXPECT_EQ(c.expected, list.Files());
   }
+}
+
+// The profile holds the list as numbered entries; a shorter list leaves none of a longer one behind.
+TEST(RecentFileList, TheProfileHoldsTheListAsLastWritten) {
+  const apptest::IsolatedFolders dirs;
+  platform::Profile profile(AppSettings::kProfileKey, AppSettings::kProfileName);
+  const std::string section = AppSettings::Section(RecentFileList::kSection);
+  RecentFileList list(4);
+  for (const char* f : {"/d/a.pll", "/d/b.pll", "/d/c.pll"}) list.Add(f);
+  ASSERT_TRUE(list.Write(profile, section));
+  EXPECT_EQ("/d/c.pll", profile.GetString(section, "File1"));
+  EXPECT_EQ("/d/a.pll", profile.GetString(section, "File3"));
+  RecentFileList again(4);
+  again.Read(profile, section);
+  EXPECT_EQ(list.Files(), again.Files());
+
+  ASSERT_TRUE(list.Remove("/d/b.pll"));
+  ASSERT_TRUE(list.Write(profile, section));
+  EXPECT_EQ("/d/a.pll", profile.GetString(section, "File2"));
+  EXPECT_FALSE(profile.Contains(section, "File3"));
+}
+
+TEST(RecentFileList, ReadingSkipsEmptyEntriesAndRepeatsAndStopsAtItsCapacity) {
+  const apptest::IsolatedFolders dirs;
+  platform::Profile profile(AppSettings::kProfileKey, AppSettings::kProfileName);
+  const std::string section = AppSettings::Section(RecentFileList::kSection);
+  int number = 0;
+  for (const char* f : {"/d/a.pll", "", "/d/a.pll", "/d/b.pll", "/d/c.pll"})
+    ASSERT_TRUE(profile.WriteString(section, "File" + std::to_string(++number), f));
+  RecentFileList list(4);
+  list.Read(profile, section);
+  // "File5" is beyond the capacity, though two of the entries before it were skipped.
+  EXPECT_EQ((std::vector<std::string>{"/d/a.pll", "/d/b.pll"}), list.Files());
 }
 
 // On a fresh profile the user's data folder does not exist yet: each command that writes into it makes it.
